When a daemon test fails, its output often does not say why. In the socket fixture, a refused control command passes unnoticed: a refused session query even counts as zero sessions. Raw connections and frame reads fail without naming the cause, and the concurrent-client test reports only a number.

Failures there should name the command, system error, read result or request that went wrong. A control call that fails in a client thread must fail its test, not end the whole test program. The tests should also require that refused frames are answered with an explanatory text within the protocol's size limit.

The fixture's `control` passes a command to `vtfcsim::daemon_control` and returns the reply without looking at it. Yet a control reply carries an `ok` field, and a refusal comes back as an ordinary JSON object in which `ok` is false. It is left to the caller to look, and `sessions()` right below does not: it indexes the reply with `sessions` and takes the size.

That is worse than a poor message, because it can hide a failure. Suppose the daemon answers the `sessions` command with `{"ok": false}`. Indexing a non-const `json` object with a missing key inserts a null, and the size of a null is 0. A check that expects 0 sessions then passes although nothing was counted. With the new `control`, the same reply still yields 0, but the test has already failed with the command and the whole reply in the message.

The fault commands suffer in a milder form. In the test where two clients share a host, the second client adds a fault with `driver_status` 22 and ignores the answer. If that command is refused, the first sign is a later status that is not 22, which looks like a fault in the sharing of the host. The message should appear at the refused command.

I put the check into `control` itself and not into a second, stricter function beside it. Nearly all commands sent through the fixture are meant to succeed, so a separate function would have to be chosen at each call, and the next test could easily pick the wrong one. The exception is the unknown command `nope`, which has to be refused. It goes straight to `vtfcsim::daemon_control`, and its check prints the reply if the daemon unexpectedly accepts it.

The thread in the shared-host test raises another question, namely what to do when the daemon cannot be reached. `vtfcsim::daemon_control` throws `std::runtime_error` then. On the main thread GoogleTest turns that into a failed test, but an exception that leaves a `std::thread` function calls `std::terminate` and takes the other tests down too. So `control` catches `std::exception`, records a failure and returns an object whose `ok` is false. The thread can then use `control` like everyone else.

The price is that a test on the main thread now goes on after an unreachable daemon, where it used to stop at the exception. I accept that. The failure is recorded before `control` returns, so no later check can make the test pass, and the returned object can still be indexed for its `ok` field.

`raw_connect` has a similar gap. If `::connect` fails, it closes the descriptor and returns -1, and the reason in `errno` is lost. A failure of `::socket` is not noticed separately: `::connect` is then called on -1 and reports a bad descriptor, which hides the first cause. I handle both in one condition, save `errno` before anything else can change it, and report the path with the system's text. For a socket with no listener, the output then names the connection refusal next to the path. The -1 stays, so existing checks on the descriptor work as before.

Next come the frame reads. They compare a `RecvResult` with `RecvResult::ok`, and since that is a scoped enum with no printer, the test output does not show its name. A connection that the daemon has closed and a header it got wrong are therefore hard to tell apart. I considered giving the enum a `PrintTo` in its own namespace, but other test sources linked into the same program might do the same and clash. A small function local to this file that returns the name avoids that.

The read and the check of the frame type belong together, so one helper, `answered`, does both and returns an `AssertionResult`. If the read fails, it gives the name of the result. If a different frame arrives, it gives both types, and for an error frame also the status and the daemon's text. Take a registration that is answered with an error frame: today the type check says that 127 is not 129. With the helper, the same failure also carries the explanation the daemon sent.

Making the type check fatal has a second benefit. At present the checks for `VMK_WIRE_INIT` and `VMK_WIRE_INVOKE` continue after a wrong type and read words from the payload without looking at its size. Now the test stops at the wrong frame, and I require 4 bytes before reading a status and 8 bytes before reading the status and the record size. The second figure follows from the read at offset 4.

For malformed frames, the test checks `VMK_BAD_PARAM` in each case but ignores whatever follows it. Since the status is the same for all of them, only the text can tell a client what was wrong with its frame. The protocol describes an error frame as a 32-bit status followed by a UTF-8 message and limits it to `VMK_WIRE_MAX_ERROR`, which is 4096 bytes. So I pin two facts: the payload is longer than 4 bytes, and it is not above that limit. I leave the wording open, because the protocol does not fix it for these cases.

Statuses need names as well. `VMK_BAD_PARAM` is 0x0BAD0004, which a failed comparison prints as 195887108, and few readers will recognise that. The simulator already offers `vtfcsim::status_text`, so I use it in the messages and do not start a second table of names here.

The concurrent test adds up its failures in `wrong` and compares the sum with 0. With `t` = 3 and `i` = 4 the instance is 2 and the host number must be 7. If the answer is 6, the output today is just a count of 1. I keep the count and let each thread note its first failure, which here would read "instance 2: EXT_STATUS_OK, host 6". Each thread writes only to its own string, and the main thread reads them after the joins, so no lock is needed. Noting only the first failure keeps a broken daemon from producing up to 200 messages.

The last place is the loop over control texts that are not JSON. It streams `text` into the message as it is, including bytes such as 0xFF that are not valid UTF-8 and can spoil a log. A `SCOPED_TRACE` with `::testing::PrintToString` shows those bytes escaped, and it also covers the checks on `ok` and `error` that follow in the same pass. What the daemon is sent stays the same throughout, and apart from the two limits on the error frame and the payload sizes, the tests ask for nothing beyond the `ok` that a successful command already has to carry.

@@ -38,7 +38,22 @@
     // Runs before the fixture's members are destroyed, so the variable is gone before the daemon
     // it names.
     void TearDown() override { ::unsetenv(VMK_MGMT_SOCKET_ENV); }
-    json control(const json &c) { return vtfcsim::daemon_control(c, daemon.socket()); }
+    // Sends a command that the daemon must carry out. A refusal fails the test here, with the
+    // command and the reply: otherwise a refused "sessions" would count as no sessions, and a
+    // refused fault would show only later, as a wrong status. An unreachable daemon is reported
+    // the same way and not thrown, because an exception that leaves a client thread ends the whole
+    // test program.
+    json control(const json &c) {
+        json reply = {{"ok", false}};
+        try {
+            reply = vtfcsim::daemon_control(c, daemon.socket());
+            if (!reply.value("ok", false))
+                ADD_FAILURE() << "control " << c.dump() << " was refused: " << reply.dump();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "control " << c.dump() << " failed: " << e.what();
+        }
+        return reply;
+    }
     // Counts registrations, not connections: the control connection that asks is not among them.
     size_t sessions() { return control({{"op", "sessions"}})["sessions"].size(); }
 
@@ -56,11 +71,52 @@
     // have to stay short.
     std::strcpy(a.sun_path, path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // Every caller needs its connection, so the reason is reported here. It is saved first,
+        // because the calls below may change errno.
+        const int err = errno;
+        ADD_FAILURE() << (fd < 0 ? "creating a socket for " : "connecting to ") << path << ": "
+                      << std::strerror(err);
+        if (fd >= 0) ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The name of a read result, which the framework cannot print by itself.
+const char *recv_name(vmkmgmt::wire::RecvResult r) {
+    using vmkmgmt::wire::RecvResult;
+    switch (r) {
+    case RecvResult::ok: return "ok";
+    case RecvResult::closed: return "closed";
+    case RecvResult::bad_header: return "bad header";
+    case RecvResult::unknown_type: return "unknown type";
+    case RecvResult::too_large: return "too large";
+    case RecvResult::stalled: return "stalled";
+    }
+    return "unknown result";
+}
+
+// What an error frame says: its status by name and the text after it. The payload must hold at
+// least the four bytes of the status.
+std::string error_text(const std::vector<uint8_t> &payload) {
+    return vtfcsim::status_text(int(vmkmgmt::wire::get_u32(payload.data())), 0) + " \"" +
+           std::string(payload.begin() + 4, payload.end()) + "\"";
+}
+
+// Reads one frame, which must have the type `want`. A failure tells how the read ended or which
+// frame came instead, with the daemon's explanation if that was an error frame.
+::testing::AssertionResult answered(int fd, uint16_t want, std::vector<uint8_t> &reply) {
+    using namespace vmkmgmt::wire;
+    uint16_t type = 0;
+    const RecvResult r = recv_frame(fd, type, reply);
+    if (r != RecvResult::ok)
+        return ::testing::AssertionFailure() << "no frame was read: " << recv_name(r);
+    if (type == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "frame type " << type << " instead of " << want;
+    if (type == VMK_WIRE_ERROR && reply.size() >= 4) wrong << ": " << error_text(reply);
+    return wrong;
 }
 
 TEST_F(ThroughSocket, DiscoveryThroughTheDaemon) {
@@ -157,9 +213,8 @@
         ASSERT_EQ(b.call(VT_GET_HBA_NODE, n), VMK_OK);
         EXPECT_EQ(n.status, 0u);
         // a fault added through control, by a third connection
-        vtfcsim::daemon_control({{"op", "add_fault"},
-                                 {"fault", {{"callback", "VT_GET_HBA_NODE"}, {"host_no", 6}, {"driver_status", 22}}}},
-                                daemon.socket());
+        control({{"op", "add_fault"},
+                 {"fault", {{"callback", "VT_GET_HBA_NODE"}, {"host_no", 6}, {"driver_status", 22}}}});
     });
     // The join fixes the order of the two requests: the log's first entry is the other client's
     // with status 0, the second this one's with 22.
@@ -181,11 +236,18 @@
     // Threads add up their failures here, and the main thread checks the sum once all have been
     // joined.
     std::atomic<int> wrong{0};
+    // The first failure of each thread in words. A thread writes only its own entry, so these need
+    // no lock.
+    std::string first[4];
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([&, t] {
+            auto failed = [&](const std::string &what) {
+                if (first[t].empty()) first[t] = what;
+                ++wrong;
+            };
             Session s(vtfctest::fc_sig());
             if (s.rc() != 0) {
-                ++wrong;
+                failed("registration gave " + std::to_string(s.rc()));
                 return;
             }
             for (int i = 0; i < 50; ++i) {
@@ -194,11 +256,15 @@
                 // wrong client would be noticed. With t = 3 and i = 4 the instance is 7 % 5 = 2,
                 // and the host number must be 7.
                 h.inst = uint64_t((t + i) % 5);
-                if (s.call(VT_GET_HOST_NO, h) != VMK_OK || h.host_no != 5 + h.inst) ++wrong;
+                const vmk_ReturnStatus st = s.call(VT_GET_HOST_NO, h);
+                if (st != VMK_OK || h.host_no != 5 + h.inst)
+                    failed("instance " + std::to_string(h.inst) + ": " +
+                           vtfcsim::status_text(st, h.status) + ", host " + std::to_string(h.host_no));
             }
         });
     for (auto &t : ts) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(first[t], "") << "first failure of client " << t;
     // 4 threads times 50 calls; registrations are not logged as requests.
     EXPECT_EQ(control({{"op", "requests"}})["requests"].size(), 200u);
 }
@@ -234,11 +300,10 @@
     int fd = raw_connect(daemon.socket());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_frame(fd, VMK_WIRE_INIT, p));
-    uint16_t type = 0;
     std::vector<uint8_t> reply;
-    ASSERT_EQ(recv_frame(fd, type, reply), RecvResult::ok);
     // A reply has the type of its request with the reply bit added; its first word is the status.
-    EXPECT_EQ(type, VMK_WIRE_INIT | VMK_WIRE_REPLY);
+    ASSERT_TRUE(answered(fd, VMK_WIRE_INIT | VMK_WIRE_REPLY, reply));
+    ASSERT_GE(reply.size(), 4u);
     EXPECT_EQ(get_u32(reply.data()), 0u);
     EXPECT_EQ(sessions(), 1u);
     ::close(fd);
@@ -299,14 +364,18 @@
         int fd = raw_connect(daemon.socket());
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(write_all(fd, c.bytes.data(), c.bytes.size()));
+        std::vector<uint8_t> reply;
+        ASSERT_TRUE(answered(fd, VMK_WIRE_ERROR, reply)) << c.what;
+        ASSERT_GE(reply.size(), 4u) << c.what;
+        EXPECT_EQ(int(get_u32(reply.data())), VMK_BAD_PARAM) << c.what << ": " << error_text(reply);
+        // All cases share one status, so the text after it is all that tells a client what was
+        // wrong with its frame.
+        EXPECT_GT(reply.size(), 4u) << c.what << ": no text after the status";
+        EXPECT_LE(reply.size(), VMK_WIRE_MAX_ERROR) << c.what;
+        // Checks that nothing follows the error frame but the end of the connection.
         uint16_t type = 0;
-        std::vector<uint8_t> reply;
-        ASSERT_EQ(recv_frame(fd, type, reply), RecvResult::ok) << c.what;
-        EXPECT_EQ(type, VMK_WIRE_ERROR) << c.what;
-        ASSERT_GE(reply.size(), 4u);
-        EXPECT_EQ(int(get_u32(reply.data())), VMK_BAD_PARAM) << c.what;
-        // Checks that nothing follows the error frame but the end of the connection.
-        EXPECT_EQ(recv_frame(fd, type, reply), RecvResult::closed) << c.what;
+        const RecvResult end = recv_frame(fd, type, reply);
+        EXPECT_EQ(end, RecvResult::closed) << c.what << ": " << recv_name(end);
         ::close(fd);
     }
     // an invoke before any registration is answered, not served
@@ -319,16 +388,20 @@
     put_u32(p, 12);
     p.resize(p.size() + 12, 0);
     ASSERT_TRUE(send_frame(fd, VMK_WIRE_INVOKE, p));
-    uint16_t type = 0;
     std::vector<uint8_t> reply;
-    ASSERT_EQ(recv_frame(fd, type, reply), RecvResult::ok);
-    EXPECT_EQ(type, VMK_WIRE_INVOKE | VMK_WIRE_REPLY);
-    EXPECT_EQ(int(get_u32(reply.data())), VMK_BAD_PARAM);
+    ASSERT_TRUE(answered(fd, VMK_WIRE_INVOKE | VMK_WIRE_REPLY, reply));
+    // The status and the size of the record that follows, here 0.
+    ASSERT_GE(reply.size(), 8u);
+    const int status = int(get_u32(reply.data()));
+    EXPECT_EQ(status, VMK_BAD_PARAM) << vtfcsim::status_text(status, 0);
     EXPECT_EQ(get_u32(reply.data() + 4), 0u);
     ::close(fd);
     // the daemon still serves
     EXPECT_TRUE(control({{"op", "ping"}})["ok"].get<bool>());
-    EXPECT_FALSE(control({{"op", "nope"}})["ok"].get<bool>());
+    // This command has to be refused, so it does not go through control(), which would report the
+    // refusal as a failure.
+    json refused = vtfcsim::daemon_control({{"op", "nope"}}, daemon.socket());
+    EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
 }
 
 TEST_F(ThroughSocket, ControlThatIsNotJsonTextIsAnsweredAndTheDaemonServesOn) {
@@ -341,10 +414,10 @@
         // Sends the bytes as they are, with an explicit length, since building a json value first
         // would not allow text like this.
         ASSERT_TRUE(send_frame(fd, VMK_WIRE_CONTROL, text.data(), text.size()));
-        uint16_t type = 0;
+        // Names the text in each failure below, with the bytes that are not UTF-8 escaped.
+        SCOPED_TRACE("control text " + ::testing::PrintToString(text));
         std::vector<uint8_t> reply;
-        ASSERT_EQ(recv_frame(fd, type, reply), RecvResult::ok) << text;
-        EXPECT_EQ(type, VMK_WIRE_CONTROL | VMK_WIRE_REPLY);
+        ASSERT_TRUE(answered(fd, VMK_WIRE_CONTROL | VMK_WIRE_REPLY, reply));
         // The parser accepts only valid UTF-8, so this also proves that the daemon did not copy
         // the bad byte into its reply as it was.
         json j = json::parse(reply.begin(), reply.end());
